Setting up the datatype words at start-up does redundant work. Each name is interned again from its text even when the registry already records its symbol, and defining a word then looks it up a second time by its text. Start-up should not pay for these repeated text lookups when the symbol or the global word already exists. The same words must get the same datatypes, in the same order.

for_each_datatype_word calls symbol::make(datatype::registry[t].name) for each type it passes on, so each name is looked up by its text. define_datatype_words then turns the symbol it receives back into text with symbol::c_text and hands that text to word::load, which has to find the word from its name again. A datatype word therefore costs two lookups by text, although the first one has already produced the id. The path runs once per start-up without a linked image, but the image code also uses for_each_datatype_word, so the first lookup is paid there as well.

The registry entry has a symbol field, documented as the symbol id of the name's word and 0 until the symbol table exists. resolve_names fills it and also gives each registered datatype its global word. By the time these functions run, the id and the word are probably both there, though the start-up order still has to be checked. I take entry.symbol when it is nonzero and call symbol::make only when it is 0. For the definition I ask the global context for the symbol's index and add that index to _context::values. Word positions are 0-based, so the sum is the word's value slot.

_context::global_value_cell looks like a shorter route, but its declaration does not say what it answers for a missing word. find_symbol returns a signed index, so a negative result most likely means absent, and in that case I keep the word::load route. I pass false for its alias argument because the symbol comes from the name itself. If an exact match fails, word::load still deals with the name as it does today. Caching slot addresses would be wrong, since the values block can move when it grows. The slot is therefore fetched for each word and written at once.

Take integer!, type 11, and suppose its symbol id is 120 and its global index is 75. Today symbol::make("integer!") gives 120, symbol::c_text(120) gives "integer!" again, and word::load finds the word whose slot receives the datatype! cell for type 11. With the change, 120 comes straight from the entry, find_symbol gives 75, and the same cell is written to values + 75. If the entry's symbol were 0 and the global context had no such word, symbol::make would supply the id and word::load would supply the word, as now.

The filter, the loop order and the callback's arguments stay as they are, so the image code receives the same pairs. One side effect shrinks: word::load is documented to keep a copy of the word in the root block during start-up, and words found by symbol no longer leave one. I expect nothing to rely on those copies, but that needs checking. A test should call define_datatype_words and confirm that integer! and event! evaluate to their datatypes. It should also compare each symbol passed to the callback with symbol::make of the registered name.

@@ -37,6 +37,22 @@
            type != TYPE_SERIES;
 }
 
+// The registry keeps the symbol of each name once the symbol table exists;
+// only an entry without one is interned from its text.
+uint32_t name_symbol(const datatype::registry_entry& entry) {
+    return entry.symbol ? entry.symbol : symbol::make(entry.name);
+}
+
+// The global value slot of a datatype word, good until the global context
+// next grows. A word that is there already is found by its symbol;
+// word::load, which starts again from the text, serves one that is not.
+cell* datatype_word_slot(uint32_t symbol) {
+    node global = _context::ctx.global;
+    int32_t i = _context::find_symbol(global, symbol, false);
+    if (i >= 0) return _context::values(global) + i;
+    return word::value_cell(word::load(symbol::c_text(symbol)));
+}
+
 }  // namespace
 
 void prepare_datatype_words() {
@@ -50,17 +66,17 @@
 void for_each_datatype_word(const std::function<void(uint32_t, const cell*)>& f) {
     prepare_datatype_words();
     for (uint32_t t = 1; t <= datatype::highest_type; t++) {
-        if (!datatype::registry[t].name || !boot_image_word_q(t)) continue;
+        const datatype::registry_entry& entry = datatype::registry[t];
+        if (!entry.name || !boot_image_word_q(t)) continue;
         cell type;
         datatype::make_at(&type, t);
-        f(symbol::make(datatype::registry[t].name), &type);
+        f(name_symbol(entry), &type);
     }
 }
 
 void define_datatype_words() {
     for_each_datatype_word([](uint32_t symbol, const cell* type) {
-        cell* w = word::load(symbol::c_text(symbol));
-        *word::value_cell(w) = *type;
+        *datatype_word_slot(symbol) = *type;
     });
 }
 
